In enterSandbox(), the list of permitted system calls is hard to read because of the plumbing around it. Every group of names has its own loop, and every name is resolved to a number at the place of use. The clone3 refusal repeats the check for an unknown call and the bookkeeping of the first error, and the "seccomp: " message is built in two places. Make the function read as the policy it states, with each of these steps written once. The filter must keep the same rules in the same order, and callers must get the same error texts.

enterSandbox() does two jobs in the same lines. It states which system calls the helper may make, and it spells out how libseccomp is told so. The policy is what a reader comes for, and its comments are careful, but each group of names is wrapped in a range-for loop whose body is allow(named(name)). That loop occurs six times, counting the one for sanitized builds, and it says nothing about the group it wraps.

The cause is the shape of the two lambdas. The present allow takes a number, so every caller must first turn a name into one through named. It also has SCMP_ACT_ALLOW fixed inside it, so it cannot express the one rule with another action, the ENOSYS answer for clone3. That rule therefore carries its own copy of what allow does: resolve the name, skip the call when the number is negative, add the rule, and keep the first error in failed.

The end of the function has a smaller repetition. If failed is set, it returns "seccomp: " plus strerror(-failed); otherwise it calls seccomp_load and, on an error, builds the same text from that error. Both are negative errno values handled in the same way, so one variable and one return are enough.

I put the whole mechanism into one lambda, rule, which takes the action, the name and an optional list of argument comparisons. It resolves the name, returns early for a negative number, adds the rule and records the first error. A second lambda, allow, takes a list of names and calls rule with SCMP_ACT_ALLOW for each of them. A group then becomes a single allow({...}) under its comment, and clone3 becomes one line whose only peculiarity is its action.

The calls allowed under a condition, such as newfstatat, clone, prlimit64 and tgkill, go through rule directly. I could give allow a second form with comparisons, but two lambdas cannot overload each other, and one name with two meanings for braces would read badly. Writing SCMP_ACT_ALLOW in those few lines also places them next to the clone3 line, where the action differs, and that makes the comparison easy.

Another way is to make the filter a class with member functions for adding rules and loading. That would work, but the rules are built in this one function, and lambdas that capture filter and failed are already how the code does it. Keeping that form leaves the owner of the context alone, and the mechanism stays a few lines above the policy that uses it.

The clone3 rule is the one that needs a closer look, because it uses the variadic seccomp_rule_add with a count of 0, while the other rules use seccomp_rule_add_array. With no comparisons, both ask for the same thing: the action applies to the call whatever its arguments are. The array form is already called with a count of 0 and a null pointer for every unconditional name, so clone3 now takes the same route as read or brk, only with SCMP_ACT_ERRNO(ENOSYS) as the action.

Take "read" as a first example on x86-64, where it resolves to 0. Today the loop passes 0 to allow, the test call < 0 is false, and a rule is added with SCMP_ACT_ALLOW, a count of 0 and nullptr. Afterwards allow hands "read" to rule, which resolves it to the same 0, makes the same test and passes the same arguments to the library. A name that the architecture lacks, which is the case for "_llseek" there, resolves to a negative number and is skipped both before and after.

For a failure, suppose that adding the clone rule gives -EINVAL and that a later rule gives -ENOMEM. Today failed becomes -EINVAL and stays so, and the function returns "seccomp: Invalid argument" without loading anything. With the new ending, failed is again -EINVAL, so !failed is false, seccomp_load is not called, and the text is the same. If every rule is added and the load itself returns -EINVAL, failed takes that value and the same return gives the same text. On success failed stays 0 and the empty string is returned. The helper's main() takes this string as its sandboxProblem, so I keep both the text and the meaning of an empty result.

The order of the rules also stays as it is. I keep getrlimit as its own allow after prlimit64 instead of folding it into the group of time and identity calls, and I keep the conditional rules where they stand among the groups. The order probably has no effect on what the filter decides, but it does determine which error is reported first, and a change that is only about form should not touch that. Some lists wrap at different points because the prefix is shorter, so the names have to be compared one by one: a dropped name would kill the helper on a call it needs.

Two details follow from the new signature. The action is a std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The group parameter is std::initializer_list<const char*>, so a braced list of string literals converts to it without a template, and a list of one name works as well. The <initializer_list> header is already included. The comments on the groups remain true, including the one that says clone3 is refused with ENOSYS.

No new behaviour needs a new test, but the existing one should be pinned from outside. Ordinary decodes should still succeed under the filter, including a RAW file that demosaics on several threads, since that exercises both the clone condition and the clone3 fallback. The Open, Socket and Exec trials should still end with the helper killed by SIGSYS. A sanitized build should be run too, because its extra group is compiled only there and a mistake in it would not show in a normal build.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -75,67 +76,61 @@
     filter.ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter.ctx) return "seccomp: cannot make a filter";
     int failed = 0;
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+    // One rule: `action` for the call of that name, where its arguments pass the comparisons in
+    // `args`. The first error is kept in `failed`.
+    const auto rule = [&](std::uint32_t action, const char* name,
+                          std::initializer_list<scmp_arg_cmp> args = {}) {
+        const int call = seccomp_syscall_resolve_name(name);
         if (call < 0) return; // not a call of this architecture
         const int error =
-            seccomp_rule_add_array(filter.ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+            seccomp_rule_add_array(filter.ctx, action, call, static_cast<unsigned>(args.size()),
                                    args.size() ? args.begin() : nullptr);
         if (error != 0 && !failed) failed = error;
     };
-    const auto named = [](const char* name) { return seccomp_syscall_resolve_name(name); };
+    const auto allow = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) rule(SCMP_ACT_ALLOW, name);
+    };
 
     // Reading the file in hand and the requests, writing replies and messages: on descriptors the
     // helper already holds. No call that makes a descriptor from a name or an address is allowed.
-    for (const char* name : {"read",    "readv",   "pread64",  "preadv",  "write",  "writev", "lseek",
-                             "_llseek", "fstat",   "fstat64",  "close",   "dup",    "dup3",   "fcntl",
-                             "fcntl64", "recvmsg", "recvfrom", "sendmsg", "sendto", "poll",   "ppoll"})
-        allow(named(name));
+    allow({"read",    "readv",   "pread64",  "preadv",  "write",  "writev", "lseek",
+           "_llseek", "fstat",   "fstat64",  "close",   "dup",    "dup3",   "fcntl",
+           "fcntl64", "recvmsg", "recvfrom", "sendmsg", "sendto", "poll",   "ppoll"});
     // The C library's fstat() asks fstatat() about the descriptor itself (an empty path): a
     // name is never looked up.
-    allow(named("newfstatat"), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
-    allow(named("fstatat64"), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
-    allow(named("statx"), {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    rule(SCMP_ACT_ALLOW, "newfstatat", {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    rule(SCMP_ACT_ALLOW, "fstatat64", {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    rule(SCMP_ACT_ALLOW, "statx", {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     // Memory, and the System V segment a picture travels in under a low file-size limit.
-    for (const char* name :
-         {"brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise", "shmat", "shmdt"})
-        allow(named(name));
+    allow({"brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise", "shmat", "shmdt"});
     // Threads (LibRaw's demosaicing runs on several through OpenMP): clone only for a thread of
     // this process. clone3 passes its flags in memory a filter cannot read: it is refused with
     // ENOSYS, and the C library falls back to clone.
-    allow(named("clone"), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    if (const int clone3 = named("clone3"); clone3 >= 0) {
-        const int error = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0);
-        if (error != 0 && !failed) failed = error;
-    }
-    for (const char* name : {"futex", "futex_waitv", "set_robust_list", "get_robust_list", "rseq",
-                             "set_tid_address", "sched_yield", "sched_getaffinity", "sched_setaffinity",
-                             "exit", "exit_group", "restart_syscall", "membarrier"})
-        allow(named(name));
+    rule(SCMP_ACT_ALLOW, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    allow({"futex", "futex_waitv", "set_robust_list", "get_robust_list", "rseq", "set_tid_address",
+           "sched_yield", "sched_getaffinity", "sched_setaffinity", "exit", "exit_group", "restart_syscall",
+           "membarrier"});
     // Time, identity, randomness, limits read (never set), system figures the libraries size
     // their work by.
-    for (const char* name : {"clock_gettime", "clock_getres", "gettimeofday", "time", "nanosleep",
-                             "clock_nanosleep", "getpid", "gettid", "getppid", "getuid", "geteuid", "getgid",
-                             "getegid", "getrandom", "getrusage", "times", "sysinfo", "uname"})
-        allow(named(name));
-    allow(named("prlimit64"), {SCMP_A2(SCMP_CMP_EQ, 0)});
-    allow(named("getrlimit"));
+    allow({"clock_gettime", "clock_getres", "gettimeofday", "time", "nanosleep", "clock_nanosleep",
+           "getpid", "gettid", "getppid", "getuid", "geteuid", "getgid", "getegid", "getrandom",
+           "getrusage", "times", "sysinfo", "uname"});
+    rule(SCMP_ACT_ALLOW, "prlimit64", {SCMP_A2(SCMP_CMP_EQ, 0)});
+    allow({"getrlimit"});
     // Signals: handlers and masks, and a signal to itself (abort() ends the helper by SIGABRT).
-    for (const char* name : {"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "sigaltstack"})
-        allow(named(name));
-    allow(named("tgkill"), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
+    allow({"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "sigaltstack"});
+    rule(SCMP_ACT_ALLOW, "tgkill", {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
 #ifdef PIXELVANE_SANITIZED
     // The sanitizer runtimes of a test build ask the kernel about themselves while they run (their
     // allocator's maps, the stack of the thread in hand), and test whether memory can be read by
     // writing it into a pipe of their own. The leak checker, which traces the
     // process at exit, is off in the helper, and so is the symbolizer, a program of its own that
     // the filter would not let it run (main.cpp): a report names addresses only.
-    for (const char* name :
-         {"pipe", "pipe2", "sched_getparam", "sched_getscheduler", "getpriority", "mincore", "msync"})
-        allow(named(name));
+    allow({"pipe", "pipe2", "sched_getparam", "sched_getscheduler", "getpriority", "mincore", "msync"});
 #endif
+    if (!failed) failed = seccomp_load(filter.ctx);
     if (failed) return std::string("seccomp: ") + std::strerror(-failed);
-    if (const int error = seccomp_load(filter.ctx); error != 0)
-        return std::string("seccomp: ") + std::strerror(-error);
     return {};
 }
 
